The settings store tests leave parts of the store's reading contract unchecked. The unreadable-file test claims to cover every operation, yet it tries just two and compares the message for one. Please check every public operation there, including its message, and that the same store works once a proper file is in place. Also cover a second load after the file has changed on disk, reloading a changed, missing or damaged file, a first set, remove or save on an existing file, and nesting at the permitted depth. Mistakes here could lose a user's settings.

The test called UnreadableFileFailsEveryOperationWithoutLosingIt promises more than it does. Its body calls get("a") and compares the error text, then calls save() and checks only that it fails. The SettingsStore interface has twelve operations that can touch the file: load, reload, save, get, set, has, remove, clear, keys, values, entries and length. The interface says that an unreadable file fails every operation with "Could not read settings: ...", so ten of the twelve have no check in this test, and save has no check on its message.

That matters because each operation has to load the file for itself when nothing has been loaded yet. An operation that forgets to do so, or that ignores the failure, still looks healthy in most situations. Suppose keys() dropped the load error and answered an empty list. Under the present lines nothing notices, because keys() is not called against the folder at all. With the wider check, the outcome for keys is a success with an empty error text, so both expectations fail and the output names keys.

I collect the outcomes as pairs of a name and a Status, then run the same two checks over all of them. Result already has status(), so operations that answer a value fit beside those that answer a plain Status without any templates. The alternative is to repeat the get block twelve times, which is long and makes a missing operation hard to spot. A table of callables would also work, but it buys nothing, because each call is made exactly once on the same store. The only extra header I want is utility, for std::pair.

Exact text is right for this check. The present test already expects "Could not read settings: Is a directory (os error 21)" from get, and its comment says that save() stops at the same error. The text is shown to the user, so a different wording from one operation would be a defect in itself. The check that the path is still a folder stays after the loop, where it now covers the operations that change values as well as save().

The same test is a good place to ask what happens after the failure. The store keeps a file path, the values and one loaded flag, so it has nowhere to remember an error; a failed read has to be tried again by the next operation. I remove the folder, put {"a": 1} in its place and expect has("a") to answer true on the same store. If a failed read marked the store as loaded, has("a") would answer false, and a later save would probably replace a good file with an empty object.

The next gap is the difference between load() and reload(). The interface says that load() reads the file the first time and keeps what is in memory afterwards, while reload() reads again. To tell them apart, the file must change behind the store's back. I start from {"zoom": 1.0, "theme": "dark"}, load it, set an unsaved member, and then write {"zoom": 2.5} to the file. A second load() must still give zoom 1.0, theme and the unsaved member, in that order. After reload() the entries are just zoom with 2.5. Using 1.0 rather than 1 keeps the comparison strict about number forms, because the dumped text is what gets compared.

A missing file belongs in the same test. The opening lines of Operations show that a store whose file does not exist yet answers no value and a length of zero. Reaching that state from a store that already holds values is a different path, since the old values must be dropped. I therefore delete the file, reload and expect length zero.

The case I care about most is a change made as the very first call on a new store. Take a file with zoom 1, theme "dark" and an empty tabs array. If set("zoom", 2) skipped the load, the following save would write {"zoom":2}, and theme and tabs would be gone without any error. The correct content is {"zoom":2,"theme":"dark","tabs":[]}, and that is what I compare against. I do the same for a first remove("theme") and for a save() with nothing before it, each on its own new store. Sharing one store would hide the problem, because the first call would do the loading for the rest.

Damage has a similar second path. The existing loop ends by setting a value and saving, which leaves a store in use with one member and a good file. That is a convenient starting point: I write the damaged text over the file again and call reload(). The store must report success, hold nothing, and leave no file under the usual name. Putting this in the loop covers each kind of damage without another list of samples. I do not count the files moved aside the second time, because their names carry a time in milliseconds, and two moves could fall within the same one.

The depth rule needs a check from the permitted side. The interface says that a file nesting deeper than kMaxJsonDepth, which is 512, counts as damaged, so a file at exactly that depth must be kept. The outer object is one level, so 511 arrays inside it reach 512. Next to them I put a string of 513 opening brackets, because brackets inside strings do not count as nesting. A check that is too strict, or one that counts characters blindly, would move a healthy file aside and start empty; the comparison of values() would then see [] instead of the two members.

I derive both sizes from kMaxJsonDepth instead of writing the numbers, so the case follows the limit if it changes. I leave out an exact check one level above the limit, since what matters here is that a valid file is not thrown away.

Several of these cases need text at the path the store uses, inside the data folder, so the fixture gets a small write_file helper. It goes through TempDir::write, which creates parent folders, and file() itself still only names the path, so the saving tests keep relying on save() to create the folder. The comment at the top of the file lists what the tests cover, so it has to mention the reading and the depth limit too. None of this needs the store to behave differently; every expectation comes from its stated interface or from checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings store against real files in temporary folders. They cover exact round trips
- * through a second store, the order and results of the operations, damaged files being moved
- * aside, and a path that cannot be read. Contents are compared as dumped text, so number forms and
- * member order count too.
+ * through a second store, when the file is read and read again, the order and results of the
+ * operations, damaged files being moved aside, nesting at the depth limit, and a path that cannot
+ * be read. Contents are compared as dumped text, so number forms and member order count too.
  */
 #include "platform/store/settings_store.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   // Only names the path: the data folder is left for save() to create, so the saving tests cover
   // that as well.
   fs::path file() const { return folder.path() / "data" / kSettingsFileName; }
+  // Puts text where the store looks for its file, as an earlier run would have left it.
+  void write_file(std::string_view text) const {
+    folder.write(fs::path("data") / kSettingsFileName, text);
+  }
   TempDir folder;
 };
 
@@ -51,6 +57,44 @@
     EXPECT_EQ(got.value()->dump(), Json::parse(values[i]).dump()) << values[i];
   }
   EXPECT_EQ(reopened.length().value(), std::size(values));
+}
+
+TEST_F(Store, LoadReadsTheFileOnceAndReloadReadsItAgain) {
+  write_file(R"({"zoom": 1.0, "theme": "dark"})");
+  SettingsStore store(file());
+  ASSERT_TRUE(store.load().ok());
+  ASSERT_TRUE(store.set("unsaved", true).ok());
+
+  // The file changes behind the store's back, which only reload() may notice.
+  write_file(R"({"zoom": 2.5})");
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_EQ(store.entries().value().dump(),
+            R"([["zoom",1.0],["theme","dark"],["unsaved",true]])");
+  ASSERT_TRUE(store.reload().ok());
+  EXPECT_EQ(store.entries().value().dump(), R"([["zoom",2.5]])");
+
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(store.reload().ok());
+  EXPECT_EQ(store.length().value(), 0u) << "a missing file is an empty store";
+}
+
+TEST_F(Store, FirstOperationKeepsWhatTheFileHolds) {
+  // Each store here is new, so a change or a save that skipped the reading would write a file
+  // without the members it never saw.
+  write_file(R"({"zoom": 1, "theme": "dark", "tabs": []})");
+  SettingsStore setting(file());
+  ASSERT_TRUE(setting.set("zoom", 2).ok());
+  ASSERT_TRUE(setting.save().ok());
+  EXPECT_EQ(Json::parse(read_text(file())).dump(), R"({"zoom":2,"theme":"dark","tabs":[]})");
+
+  SettingsStore removing(file());
+  EXPECT_TRUE(removing.remove("theme").value());
+  ASSERT_TRUE(removing.save().ok());
+  EXPECT_EQ(Json::parse(read_text(file())).dump(), R"({"zoom":2,"tabs":[]})");
+
+  SettingsStore saving(file());
+  ASSERT_TRUE(saving.save().ok());
+  EXPECT_EQ(Json::parse(read_text(file())).dump(), R"({"zoom":2,"tabs":[]})");
 }
 
 TEST_F(Store, Operations) {
@@ -107,18 +151,56 @@
     ASSERT_TRUE(store.set("a", 1).ok());
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(read_text(path), "{\n  \"a\": 1\n}");
-  }
+
+    // Damage that a store already in use meets on reload() also leaves it empty.
+    other.write(kSettingsFileName, damaged);
+    ASSERT_TRUE(store.reload().ok());
+    EXPECT_EQ(store.length().value(), 0u) << "values from before the damage are dropped";
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(Store, NestingAtTheDepthLimitIsNotDamage) {
+  // The object around the arrays is a level of its own.
+  const size_t arrays = kMaxJsonDepth - 1;
+  const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+  // Brackets inside a string are text, however many there are.
+  const std::string brackets = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+  write_file("{\"nested\": " + nested + ", \"text\": " + brackets + "}");
+  SettingsStore store(file());
+  EXPECT_EQ(store.values().value().dump(), "[" + nested + "," + brackets + "]");
+  EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(Store, UnreadableFileFailsEveryOperationWithoutLosingIt) {
   folder.mkdir(fs::path("data") / kSettingsFileName);  // a folder where the file should be
   SettingsStore store(file());
-  Result<std::optional<Json>> got = store.get("a");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Could not read settings: Is a directory (os error 21)");
   // save() loads first and stops at the same error, so it never gets to replace the folder.
-  EXPECT_FALSE(store.save().ok());
+  const std::pair<const char*, Status> outcomes[] = {
+      {"load", store.load()},
+      {"reload", store.reload()},
+      {"save", store.save()},
+      {"get", store.get("a").status()},
+      {"set", store.set("a", 1)},
+      {"has", store.has("a").status()},
+      {"remove", store.remove("a").status()},
+      {"clear", store.clear()},
+      {"keys", store.keys().status()},
+      {"values", store.values().status()},
+      {"entries", store.entries().status()},
+      {"length", store.length().status()},
+  };
+  for (const auto& [operation, outcome] : outcomes) {
+    EXPECT_FALSE(outcome.ok()) << operation;
+    EXPECT_EQ(outcome.error(), "Could not read settings: Is a directory (os error 21)")
+        << operation;
+  }
   EXPECT_TRUE(fs::is_directory(file()));
+
+  // A failed read does not count as the first one: the same store reads a proper file later.
+  ASSERT_TRUE(fs::remove(file()));
+  write_file(R"({"a": 1})");
+  EXPECT_TRUE(store.has("a").value());
 }
 
 }  // namespace
